Scrolling the delivery list back up gets little help from painting ahead: each row just above the painted-ahead window starts another window at that row, so the cards further up are never prepared. Slow upward scrolling should find the next cards up ready too.

paint() calls paintAheadFrom() whenever the width differs from ahead_.width or the row lies outside the range from ahead_.from up to, but not including, ahead_.to. The new window always starts at the row being painted. That suits scrolling down, where the next cards are inside the window. Scrolling up slowly past the window's first row, the next card is always the one just before ahead_.from, so every row that comes into sight starts yet another window, and nothing above it has been prepared.

Take a long list with a window from 240 to 480. Painting row 239 starts a window at 239 today, row 238 then starts one at 238, and so on. If a small upward step starts the window 40 rows higher instead, row 239 gives a window from 199, and rows 238 down to 199 fall inside it. The next window starts only at row 198, from 158.

I don't want to move the start back for every new window. After a width change or a long jump, the cards on show matter most, and the workers probably take pictures in row order, so 40 unseen cards would go first. I therefore treat a row as scrolling up only when the width is unchanged and the row is at most 40 above ahead_.from. A jump from a window at 240 to row 100 still starts at 100. Near the top the start is clamped to 0, so row 10 below a window at 30 starts at 0.

kMaxCardsAhead is 240 and limits the whole window, so about 200 rows from the painted one downwards still fit. The constant has to stay below that limit, or the painted row would fall outside its own window; a static_assert states this. A test should pin down that upward steps find the pictures of the rows above already handed over, that a long jump starts at its own row, and that the start never goes below 0. The comment at the top about where a window starts needs to mention the upward case.

@@ -2,8 +2,9 @@
  * Paints and measures the rows of the delivery list through OrderCardPainter, keeping each row's
  * height and content key until the model says the row changed. sizeHint() works out a card's
  * height once per width, and paint() draws the card moved to its row's place. When paint() meets a
- * row outside the window last painted ahead, it first starts a new window there, so later cards
- * find their pictures in kept_. Heights, keys and the window go by row number, so a model reset
+ * row outside the window last painted ahead, it first starts a new window there (some rows higher
+ * when the list scrolls up), so later cards find their pictures in kept_. Heights, keys and the
+ * window go by row number, so a model reset
  * has to clear them.
  */
 #include "features/orders_delivery/view/widgets/list/delivery_card_delegate.h"
@@ -106,9 +107,17 @@
     const DeliveryListEntry* e = model_.entryAt(index.row());
     if (!e || e->kind == DeliveryListEntry::Kind::space) return;
     const QRect card = cardRect(option.rect);
-    // Scrolling up past the window's first row starts a new window as well, from that row down.
-    if (option.rect.width() != ahead_.width || index.row() < ahead_.from || index.row() >= ahead_.to)
-        paintAheadFrom(index.row(), option.rect.width());
+    const int row = index.row();
+    const int width = option.rect.width();
+    if (width != ahead_.width || row < ahead_.from || row >= ahead_.to) {
+        // A row a little above the window means the list scrolls up: the new window then starts
+        // this many rows higher, so the next cards up are painted ahead too. After a longer jump
+        // or at a new width it starts at the row itself, as the cards shown come first.
+        constexpr int kCardsAbove = 40;
+        static_assert(kCardsAbove < kMaxCardsAhead, "the window must hold the row it is started for");
+        const bool scrollsUp = width == ahead_.width && row < ahead_.from && ahead_.from - row <= kCardsAbove;
+        paintAheadFrom(scrollsUp ? std::max(row - kCardsAbove, 0) : row, width);
+    }
     painter->save();
     painter->translate(card.topLeft());
     const QRect local(0, 0, card.width(), card.height());
